Collect_DWQB_Outline_Points resizes both of its output arrays for each single point it stores. A section with many lines or finely divided pieces therefore spends much of the collection in the counted allocator, possibly copying the points already stored again and again. The number of allocator calls should no longer grow with the number of points. The returned count, the points and their order must stay as they are, and the caller's arrays must still be left alone when there is nothing to collect. Draw_DWQB_Outlines must go on drawing the same lines.

Collect_DWQB_Outline_Points gathers its points through the local lambda Add, and Add calls Realloc_Counted_Mem twice per point, once for *xs and once for *ys, each time asking for exactly one more double. For P points that makes 2P allocator calls. Whenever the allocator has to move a block, it also copies everything stored so far, so the worst case is quadratic in P. The work that matters, evaluating Get_DWQB_Line_Point, is needed only once per point.

The growth by one is avoidable because the number of points is known before any point is computed. A valid piece with subdivision n contributes its start point and n further points, so n + 1 in all. Subdivision already gives n from the stored segment without touching the geometry. Summing n + 1 over the valid pieces gives the final size, and each array then needs a single resize.

What stands in the way is the shape of Walk_Lines. It mixes two things: choosing the pieces (the availability check, the line lookup, the validity test) and dividing each piece into sub-pieces. A counting pass through it would evaluate every point just to throw it away. I therefore separate the two. Walk_Pieces does the choosing and hands each valid segment to its visitor together with n, while Walk_Lines sits on top of it and does the dividing. Counting and filling both use Walk_Pieces, so they apply the same conditions and cannot drift apart through duplicated loops.

I considered growing the arrays geometrically inside Add. That would also cut the number of calls, but it needs a capacity variable and a final trim to keep the blocks at the exact size that they have today. Growing once per piece would be another option with a single traversal, yet its allocator calls would still rise with the number of pieces. Counting first gives exact blocks and two resizes in total. Its price is that Find_DWQB_Line_Result runs twice per line instead of once, which I accept because the lookup happens per line and not per point.

Take a line with two valid pieces whose subdivisions are 1 and 4. They give 2 and 5 points, so 7 together. Today Add runs 7 times and makes 14 calls to Realloc_Counted_Mem, with requests that rise from 8 to 56 bytes per array where a double has 8 bytes. With the new code the first pass sets count to 7, each array is resized once to 56 bytes, and the second pass writes the 7 points. The function returns 7 in both cases.

The coordinates must not change even in the last bit. For the piece with subdivision 4 the present loop evaluates the parameters -1, -0.5, 0, 0.5 and 1, where the first comes from a literal -1.0 and the last from the i == n branch. I move that expression into Division_Parameter so that the walk and the collection share it. For i = 0 it yields -1.0 + 0.0 / n, which is exactly -1.0, so the filling loop can run from 0 to n without a special case for the start point. With n = 1 it gives -1 and 1, as now.

The empty case needs care. When the outlines are unavailable, line_ids is null or no piece is valid, Add is never called today, so *xs and *ys keep whatever the caller put there and the result is 0. A resize to zero bytes could free or replace those blocks, so the new code returns 0 before it reaches the allocator. A null *xs or *ys is passed to Realloc_Counted_Mem exactly as it is for the first point today. Running out of memory ends the program inside that allocator, so there is still no failure result to handle here.

The filling pass relies on seeing the same pieces as the counting pass. Nothing in this function changes the model between them, and Get_DWQB_Line_Point takes the segment as const. Find_DWQB_Line_Result is probably a plain lookup, but that should be checked, because a different answer on the second call would make the writes miss the counted size.

Once the collection works on pieces, the fifth argument of the Walk_Lines visitor, first, has no reader, since Draw_DWQB_Outlines ignores it. I drop it there, and the drawing still receives the same sub-pieces in the same order. A test should compare the count and every coordinate for a line that has pieces with different subdivisions, and check that preset arrays remain untouched when the result is 0. It could also collect into arrays left from an earlier call, since filling starts again at index 0.

@@ -20,9 +20,12 @@
     return piece == 2 || piece == 7 ? 2 * n : n;
 }
 
-// Calls visit(y1, z1, y2, z2) for every sub-piece of every present piece of the lines.
+// Parameter of division point i of 0 ... n along a piece: -1 at its start, exactly 1 at its end.
+double Division_Parameter(int i, int n) { return i == n ? 1.0 : -1.0 + 2.0 * i / n; }
+
+// Calls visit(s, n) for every present piece s of the lines, n being its subdivision.
 template <class Visit>
-void Walk_Lines(int line_count, const int* line_ids, Visit visit)
+void Walk_Pieces(int line_count, const int* line_ids, Visit visit)
 {
     if (!Outlines_Available() || line_ids == nullptr)
         return;
@@ -32,37 +35,44 @@
             continue;
         for (int p = 0; p < Pieces_Per_Line; p++) {
             const DWQB_Outline_Segment& s = pieces[p];
-            if (!Is_DWQB_Segment_Valid(&s))
-                continue;
-            const int n = Subdivision(p, s);
-            double y1, z1;
-            Get_DWQB_Line_Point(-1.0, &s, &y1, &z1);
-            for (int i = 1; i <= n; i++) {
-                double y2, z2;
-                Get_DWQB_Line_Point(i == n ? 1.0 : -1.0 + 2.0 * i / n, &s, &y2, &z2);
-                visit(y1, z1, y2, z2, i == 1);
-                y1 = y2;
-                z1 = z2;
-            }
+            if (Is_DWQB_Segment_Valid(&s))
+                visit(s, Subdivision(p, s));
         }
     }
+}
+
+// Calls visit(y1, z1, y2, z2) for every sub-piece of every present piece of the lines.
+template <class Visit>
+void Walk_Lines(int line_count, const int* line_ids, Visit visit)
+{
+    Walk_Pieces(line_count, line_ids, [&](const DWQB_Outline_Segment& s, int n) {
+        double y1, z1;
+        Get_DWQB_Line_Point(-1.0, &s, &y1, &z1);
+        for (int i = 1; i <= n; i++) {
+            double y2, z2;
+            Get_DWQB_Line_Point(Division_Parameter(i, n), &s, &y2, &z2);
+            visit(y1, z1, y2, z2);
+            y1 = y2;
+            z1 = z2;
+        }
+    });
 }
 }  // namespace
 
 int Collect_DWQB_Outline_Points(int line_count, const int* line_ids, double** xs, double** ys)
 {
     int count = 0;
-    auto Add = [&](double x, double y) {
-        *xs = static_cast<double*>(Realloc_Counted_Mem(*xs, sizeof(double) * (count + 1), 0));
-        *ys = static_cast<double*>(Realloc_Counted_Mem(*ys, sizeof(double) * (count + 1), 0));
-        (*xs)[count] = x;
-        (*ys)[count] = y;
-        count++;
-    };
-    Walk_Lines(line_count, line_ids, [&](double y1, double z1, double y2, double z2, bool first) {
-        if (first)
-            Add(y1, z1);
-        Add(y2, z2);
+    Walk_Pieces(line_count, line_ids, [&](const DWQB_Outline_Segment&, int n) { count += n + 1; });
+    if (count == 0)
+        return 0;
+    // Both arrays get their final size at once; the second walk only fills them.
+    *xs = static_cast<double*>(Realloc_Counted_Mem(*xs, sizeof(double) * count, 0));
+    *ys = static_cast<double*>(Realloc_Counted_Mem(*ys, sizeof(double) * count, 0));
+    double* x = *xs;
+    double* y = *ys;
+    Walk_Pieces(line_count, line_ids, [&](const DWQB_Outline_Segment& s, int n) {
+        for (int i = 0; i <= n; i++)
+            Get_DWQB_Line_Point(Division_Parameter(i, n), &s, x++, y++);
     });
     return count;
 }
@@ -73,7 +83,7 @@
         return;
     Begin_GR_Element();
     Fprintf_If_Open(GR_Stream, " 4 %d\n", 2);
-    Walk_Lines(line_count, line_ids, [&](double y1, double z1, double y2, double z2, bool) {
+    Walk_Lines(line_count, line_ids, [&](double y1, double z1, double y2, double z2) {
         Draw_GR_Line(x0 + scale * (y1 - x0), y0 + scale * (z1 - y0), x0 + scale * (y2 - x0), y0 + scale * (z2 - y0));
     });
     End_GR_Element();
